When an OpenSSL digest or HMAC operation fails here, the exception carries only a fixed text such as "OpenSSL HMAC failed". The cause stays behind in the thread's OpenSSL error queue, where unrelated code may later take it for its own.

The exception text should keep its present wording and add the newest reason OpenSSL recorded for that failure, whenever it can be told apart from an error that was already pending. These calls should leave errors queued earlier by other code in place. A failed HMAC lookup should be retried on the next call, so its reason is reported again.

Every OpenSSL failure in these functions ends in a std::runtime_error with a fixed text: "OpenSSL has no " plus a name, "OpenSSL digest failed", "OpenSSL HMAC set-up failed" or "OpenSSL HMAC failed". None of the throw sites looks at the OpenSSL error queue, which is where the library records why a call returned null or something other than 1. The comment beside the digest throw even guesses the cause, "only on allocation failure", which the code does not check.

The case that matters most is a failed fetch. An algorithm can be missing because of the configured providers or the default property query, and both are matters of deployment rather than of this code. The S3 client sends Content-MD5 from md5_base64, so on a host that restricts MD5 the upload path probably stops with "OpenSSL has no MD5". That text says what is absent, but not whether the algorithm is unsupported, filtered out by a property, or lost to some other fault.

There is a second effect. Since nobody reads the queue, the failed call's entries stay on the thread. OpenSSL's queue is shared by everything on that thread, including any TLS code, and a later reader can blame the wrong operation. So I want two things from one mechanism: take the reason for our own message, and clean up after ourselves.

A small scope object fits this. openssl_errors calls ERR_set_mark when it is constructed and ERR_pop_to_mark when it is destroyed, so whatever is queued in between disappears and older entries stay. If the queue is empty at the start, there is nothing to mark, and the pop empties the queue again, which is the same state as before. Its failure method returns the std::runtime_error, so the call sites still read as a plain throw. The exception is built before unwinding destroys the scope object, so the queue entry is still there when failure reads it.

The obvious alternative is ERR_clear_error before each operation and a full drain after a failure. That would give every queued reason, not just the newest. However, it would also throw away errors that belong to other code, and it would do so on each successful digest. A digest helper should not have that side effect, so I accept a single reason, plus the extra data string OpenSSL attaches to it when there is one.

The newest entry is not always ours. A call can fail without queuing anything, and then ERR_peek_last_error_data returns whatever was pending earlier. The scope object therefore remembers the newest code at construction, and failure adds a reason only if the code is non-zero and differs from that one. If another part of the program left the very same code pending, the reason is omitted and the message is the present fixed text. I prefer an omission there to a claim the code cannot support.

Take a fetch of "MD5" that OpenSSL refuses, with an empty queue. Today fetched_md throws exactly "OpenSSL has no MD5" and the entry remains queued. Afterwards the text begins with the same words, followed by a colon, OpenSSL's own line, which is typically of the form "error:0308010C:digital envelope routines::unsupported", and the attached data in parentheses. The queue is empty again once the exception has left the function.

For HMAC, suppose some other code has left error E on the thread, and EVP_MAC_final then fails and queues F. Today the caller gets "OpenSSL HMAC failed", and both E and F stay queued. With the scope object the caller gets "OpenSSL HMAC failed: " followed by the text of F, and only E remains. If the failing call queues nothing, the newest code is still E, it equals before_, and the message is just "OpenSSL HMAC failed".

The HMAC fetch needs more than a new throw. In hmac_sha256_ctx the static mac is initialised directly from EVP_MAC_fetch, so a null result is stored for the life of the process. Every later call then finds null and throws without fetching, which means there would be a reason the first time and none afterwards. Moving the check into a fetched_mac function, in the manner of fetched_md, makes the exception escape from the static's initialisation. C++ then leaves the static uninitialised, and the next call fetches again. That also lets a process recover if HMAC becomes available later, which is a deliberate change in behaviour.

The HmacSha256Key constructor has an ordering problem. It duplicates the context in the member initialiser, before any local in the body can exist, so a failed EVP_MAC_CTX_dup would fall outside the scope object. I therefore start ctx_ as nullptr, obtain the shared context first, open the scope, and only then duplicate. The error path still frees ctx_ before throwing, which matters because the destructor does not run for an object whose constructor throws.

I keep the scopes one after another rather than nested: hmac_sha256_ctx reports its own failures, and its callers open their scope once it has returned. On the success path each operation gains a peek, a mark and a pop on the thread's own error state. That should be small next to the hashing and should not bring back the process-wide algorithm lookup, because none of those three calls looks an algorithm up.

For callers, the return values are untouched: the arguments to the digest and MAC functions are the same, so md5_base64 of an empty string still gives "1B2M2Y8AsgTpgAmY7PhCfg==". The exception type is the same and each text keeps its old beginning. Code that compares the whole text for equality would notice, and I still have to check that nothing does so.

A test can force a failure by setting OpenSSL's default properties to something no loaded provider satisfies, before the algorithm is first fetched in that process. It should pin down that the message starts with the old text and continues with a reason, that a second HMAC attempt again carries a reason, and that the attempt succeeds once the properties are restored. It should also queue an unrelated error beforehand and check that this error is still the newest afterwards, both when a call succeeds and when it fails.

@@ -1,6 +1,7 @@
 #include "cloud/crypto.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zlib.h>
 
@@ -26,11 +27,47 @@
 using md_ctx_ptr = std::unique_ptr<EVP_MD_CTX, md_ctx_free>;
 using mac_ctx_ptr = std::unique_ptr<EVP_MAC_CTX, mac_ctx_free>;
 
+// Covers the errors OpenSSL queues for this thread while the object lives: a
+// failure takes its reason from them, and they are dropped at the end. Errors
+// queued earlier by other code on the thread stay where they are.
+class openssl_errors {
+ public:
+  openssl_errors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~openssl_errors() { ERR_pop_to_mark(); }
+  openssl_errors(const openssl_errors&) = delete;
+  openssl_errors& operator=(const openssl_errors&) = delete;
+
+  // The exception to throw: `what`, then the newest reason OpenSSL queued.
+  // A reason equal to the one already pending at the start is left out, as
+  // it may not be ours.
+  std::runtime_error failure(std::string what) const {
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+    if (code != 0 && code != before_) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof reason);
+      what += ": ";
+      what += reason;
+      if ((flags & ERR_TXT_STRING) != 0 && data && *data != '\0') {
+        what += " (";
+        what += data;
+        what += ")";
+      }
+    }
+    return std::runtime_error(what);
+  }
+
+ private:
+  const unsigned long before_;
+};
+
 // Fetched once and kept for the life of the process (never freed, so no
 // exit-time ordering against OpenSSL's own clean-up).
 const EVP_MD* fetched_md(const char* name) {
+  const openssl_errors errors;
   EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
-  if (!md) throw std::runtime_error(std::string("OpenSSL has no ") + name);
+  if (!md) throw errors.failure(std::string("OpenSSL has no ") + name);
   return md;
 }
 
@@ -45,27 +82,38 @@
 }
 
 std::string digest(const EVP_MD* md, std::string_view data) {
+  const openssl_errors errors;
   thread_local const md_ctx_ptr ctx(EVP_MD_CTX_new());
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   if (!ctx || EVP_DigestInit_ex2(ctx.get(), md, nullptr) != 1 ||
       EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1 || EVP_DigestFinal_ex(ctx.get(), out, &len) != 1) {
-    throw std::runtime_error("OpenSSL digest failed");  // only on allocation failure
+    throw errors.failure("OpenSSL digest failed");
   }
   return std::string(reinterpret_cast<const char*>(out), len);
+}
+
+// As fetched_md. Throwing here, inside the initialisation of the caller's
+// static, leaves that static unset: the next call fetches again and has a
+// reason of its own to report.
+EVP_MAC* fetched_mac(const char* name) {
+  const openssl_errors errors;
+  EVP_MAC* mac = EVP_MAC_fetch(nullptr, name, nullptr);
+  if (!mac) throw errors.failure(std::string("OpenSSL has no ") + name);
+  return mac;
 }
 
 // An HMAC-SHA256 context of this thread, its digest already set: a later
 // EVP_MAC_init with only a key looks nothing up.
 EVP_MAC_CTX* hmac_sha256_ctx() {
   thread_local const mac_ctx_ptr ctx = [] {
-    static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    if (!mac) throw std::runtime_error("OpenSSL has no HMAC");
+    static EVP_MAC* const mac = fetched_mac("HMAC");
+    const openssl_errors errors;
     mac_ctx_ptr c(EVP_MAC_CTX_new(mac));
     char digest_name[] = "SHA256";
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest_name, 0),
                                  OSSL_PARAM_construct_end()};
-    if (!c || EVP_MAC_CTX_set_params(c.get(), params) != 1) throw std::runtime_error("OpenSSL HMAC set-up failed");
+    if (!c || EVP_MAC_CTX_set_params(c.get(), params) != 1) throw errors.failure("OpenSSL HMAC set-up failed");
     return c;
   }();
   return ctx.get();
@@ -84,20 +132,24 @@
   // A zero-length key must still be a key: HMAC treats it as all zeros.
   static const unsigned char NO_KEY = 0;
   const auto* k = key.empty() ? &NO_KEY : reinterpret_cast<const unsigned char*>(key.data());
+  const openssl_errors errors;
   if (EVP_MAC_init(ctx, k, key.size(), nullptr) != 1 ||
       EVP_MAC_update(ctx, reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1 ||
       EVP_MAC_final(ctx, out, &len, sizeof out) != 1) {
-    throw std::runtime_error("OpenSSL HMAC failed");
+    throw errors.failure("OpenSSL HMAC failed");
   }
   return std::string(reinterpret_cast<const char*>(out), len);
 }
 
-HmacSha256Key::HmacSha256Key(std::string_view key) : ctx_(EVP_MAC_CTX_dup(hmac_sha256_ctx())) {
+HmacSha256Key::HmacSha256Key(std::string_view key) : ctx_(nullptr) {
   static const unsigned char NO_KEY = 0;
   const auto* k = key.empty() ? &NO_KEY : reinterpret_cast<const unsigned char*>(key.data());
+  EVP_MAC_CTX* shared = hmac_sha256_ctx();  // reports its own failures
+  const openssl_errors errors;
+  ctx_ = EVP_MAC_CTX_dup(shared);
   if (!ctx_ || EVP_MAC_init(ctx_, k, key.size(), nullptr) != 1) {
     EVP_MAC_CTX_free(ctx_);
-    throw std::runtime_error("OpenSSL HMAC set-up failed");
+    throw errors.failure("OpenSSL HMAC set-up failed");
   }
 }
 
@@ -106,11 +158,12 @@
 std::string HmacSha256Key::mac(std::string_view data) const {
   unsigned char out[EVP_MAX_MD_SIZE];
   std::size_t len = 0;
+  const openssl_errors errors;
   // Without a key, init starts over from the key set up above.
   if (EVP_MAC_init(ctx_, nullptr, 0, nullptr) != 1 ||
       EVP_MAC_update(ctx_, reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1 ||
       EVP_MAC_final(ctx_, out, &len, sizeof out) != 1) {
-    throw std::runtime_error("OpenSSL HMAC failed");
+    throw errors.failure("OpenSSL HMAC failed");
   }
   return std::string(reinterpret_cast<const char*>(out), len);
 }
